The fleet report describes hosts one by one and lists the moments they shared, but it never says why the fleet as a whole stalled. Someone with many hosts has to add up causes and processes by hand, and the text can leave hosts out under --top.

Sum the stall rows of all hosts that were read, by cause and by process that took the CPU, with the number of hosts behind each figure. Show this in the text before the shared moments when at least two hosts were read and any stalled, and in the JSON as a closing top-level `stalls` object.

After the read, run_fleet sorts the hosts, finds the shared moments and hands both to print_json or print_text. Those two results are all that the printers learn about the fleet's stalls. print_text receives the hosts, two counts, the names of the hosts that were not begun and the moments. No argument carries a total of stall rows over all the hosts.

The data is already there. Each fleet_host carries stall_rows, a causes array with one count per cause kind, and up to three culprits, each with the number of stall rows that name it. The need comes only from nobody adding these up. The question "is this one bad machine, or the same backup job everywhere?" is the one a fleet report should answer directly, and today the reader has to work it out.

The gap is worst in the text. The --top option limits how many hosts the text shows, so a sum made by eye from the printed table can be too small. A total has to cover every host that was read, whatever the table shows. I therefore compute it in run_fleet from the full hosts vector and pass it to both printers, so that the text and the JSON cannot disagree.

I considered deriving the answer from the shared moments, since they already count causes. That would be wrong, because a moment exists only where several hosts had the same kind of event at nearly the same time. A nightly job that runs at a different minute on each host would make no moment and would vanish from the totals. The hosts' own counts have no such condition, so they are the right source.

A cause and a process need the same three facts: a name, a number of stall rows and a number of hosts. I use one small record, stall_share, for both, which means one function to accumulate, one ordering and one printing routine for each format. The host count matters as much as the row count, because 300 rows from one host and 300 rows from eight hosts call for different actions.

The sums are built by add_share, which looks a name up linearly and either starts a share with one host or adds to an existing one. It counts one host per call, which holds because a host has one count per cause kind and its culprits are tallied by process name, so a name should come up once per host. A map would also work, but a host brings at most three process names and fleets tend to run the same software, so the vector stays short and can be sorted in place.

The order is most stall rows first, then most hosts, then natural_less on the name. The last step keeps the output fixed when two shares have equal figures, and it is the same tie-break that the host ordering uses. Shares of zero rows are dropped in add_share, so a cause that no host had does not appear in either format.

One limit has to be stated honestly. A host keeps only its three most frequent process names, so a process that ranks fourth on some host is not counted for that host. The process figures are therefore lower bounds, while the cause figures are complete. The text says "at least" on the line of processes, and the comment on fleet_stalls explains why. Keeping more names per host would mean changing the host record, which is too much for this purpose.

Take two hosts. The first, db, has 30 stall rows, 20 from cpu_contention and 10 from throttled, with backup named in 18 of them. The second, web, has 12 stall rows, all from cpu_contention, with backup named in 9 and stress in 4. Today the text goes from the part about single hosts straight to the shared moments, and the numbers 42, 32 and 27 appear nowhere as totals.

With the change, the same input first gives "Stalls of the whole fleet: 42 rows on 2 of 2 hosts". The causes line then reads "cpu_contention 32 (2 hosts), throttled 10 (1 host)", and the line of processes reads "backup 27 (2 hosts), stress 4 (1 host)". It is clear at once that backup is a fleet-wide matter and throttling is not.

The text section comes after the early return for fewer than two hosts. With a single host the totals would only repeat that host's own figures, so that output stays as it is. A fleet without any stall row also prints nothing new, because print_stalls returns when the row count is zero. When no process was ever named, only the line of processes is missing, since print_shares prints nothing for an empty list.

The text names at most five processes and then says how many more there are, because a long tail of one-row names would bury the useful ones. The JSON has no such cut. Process names come from the logs, so I pass them through escape_bytes before they reach the terminal; printable ASCII comes out unchanged. The buffer of 132 characters suffices because a culprit's name holds at most 31 characters and each can grow to four.

In the JSON, the new object goes after the existing "shared" array, so members that a consumer reads today keep their names and order. It is written in every case, with zero counts and empty arrays when nothing stalled, so a script can rely on the key. The two lists are arrays of objects and not objects keyed by name, because the order carries meaning and process names make poor keys. How a process was seen is left out here, since it can differ between hosts.

A test should pin down the two-host example in both formats, including the singular "1 host". It should also check that a --top of 1 leaves the totals unchanged, that a calm fleet and a single host get no new text, and that a calm fleet still gets the `stalls` object with zeros. A case with six distinct process names should show five in the text followed by "and 1 more", and all six in the JSON. Any existing test that compares the whole output of a stalling fleet would need checking, since the addition is visible there by design.

@@ -1,7 +1,8 @@
 /*
  * Reports on a fleet. Each input becomes one or more hosts, and each host is read by the ordinary
  * report pipeline on worker threads. The hosts that were read are sorted worst first and compared
- * for moments they share. The result goes to the output as a text table or as JSON, and optionally
+ * for moments they share. Their stall rows are added up by cause and by who took the CPU. The
+ * result goes to the output as a text table or as JSON, and optionally
  * to an HTML page. Hosts that could not be read, and hosts a Ctrl-C or SIGTERM kept from being
  * begun, are listed apart, and the exit status is 1 when a host could not be read or an output
  * could not be written.
@@ -224,6 +225,69 @@
     return natural_less(a->name, b->name);
 }
 
+// A cause of stalls, or a process that took the CPU in them, over the whole fleet.
+struct stall_share {
+    std::string name;
+    uint64_t rows;  // the stall rows with this cause, or that name this process
+    size_t hosts;   // how many hosts those rows come from
+};
+
+// The stall rows of every host that was read, added up. A host keeps only the few names it met
+// most often, so the figures of a process are at least these: a host where it ranked lower is not
+// counted for it. The figures of a cause are whole.
+struct fleet_stalls {
+    uint64_t rows;
+    size_t hosts;                               // hosts with at least one stall row
+    std::vector<stall_share> causes, culprits;  // the most stall rows first
+};
+
+// Adds one host's `rows` to the share called `name`, which is begun here when it is new. A host
+// gives each name once, so every call counts one more host.
+void add_share(std::vector<stall_share>* shares, const char* name, uint64_t rows) {
+    if (rows == 0) {
+        return;
+    }
+    const auto known = std::find_if(shares->begin(), shares->end(),
+                                    [&](const stall_share& s) { return s.name == name; });
+    if (known == shares->end()) {
+        shares->push_back(stall_share{name, rows, 1});
+        return;
+    }
+    known->rows += rows;
+    ++known->hosts;
+}
+
+// The most stall rows first, then the most hosts, then the name as people read it.
+bool larger_share(const stall_share& a, const stall_share& b) {
+    if (a.rows != b.rows) {
+        return a.rows > b.rows;
+    }
+    if (a.hosts != b.hosts) {
+        return a.hosts > b.hosts;
+    }
+    return natural_less(a.name, b.name);
+}
+
+fleet_stalls add_up_stalls(const std::vector<const fleet_host*>& hosts) {
+    fleet_stalls all{};
+    for (const fleet_host* h : hosts) {
+        if (h->stall_rows == 0) {
+            continue;
+        }
+        all.rows += h->stall_rows;
+        ++all.hosts;
+        for (int k = 0; k < cause_kinds; ++k) {
+            add_share(&all.causes, cause_name(static_cast<cause_kind>(k)), h->causes[k]);
+        }
+        for (int i = 0; i < h->culprit_count; ++i) {
+            add_share(&all.culprits, h->culprits[i].name, h->culprits[i].rows);
+        }
+    }
+    std::sort(all.causes.begin(), all.causes.end(), larger_share);
+    std::sort(all.culprits.begin(), all.culprits.end(), larger_share);
+    return all;
+}
+
 // How the whole read ended: cut by the signal that cut a host or kept one from being
 // begun, else at the end of every input.
 input_end fleet_ended(const std::vector<const fleet_host*>& hosts,
@@ -278,7 +342,45 @@
 // A moment of up to this many hosts names each; a larger one is folded (host_names.h).
 constexpr size_t most_named = 10;
 
+// The text names up to this many processes that took the CPU (the JSON has them all).
+constexpr size_t most_processes = 5;
+
+// One line of shares, "  causes: throttled 40 (2 hosts), memory 3 (1 host)": the first `most` of
+// them, and how many more there are. Nothing when there are none.
+void print_shares(text_out* out, const char* title, const std::vector<stall_share>& shares,
+                  size_t most) {
+    if (shares.empty()) {
+        return;
+    }
+    outf(out, "  %s: ", title);
+    const size_t shown = std::min(shares.size(), most);
+    for (size_t i = 0; i < shown; ++i) {
+        const stall_share& s = shares[i];
+        // A process's name is at most 31 bytes, and each takes up to four characters here.
+        char name[132];
+        escape_bytes(s.name, name, sizeof name);
+        outf(out, "%s%s %" PRIu64 " (%zu %s)", i == 0 ? "" : ", ", name, s.rows, s.hosts,
+             s.hosts == 1 ? "host" : "hosts");
+    }
+    if (shown < shares.size()) {
+        outf(out, ", and %zu more", shares.size() - shown);
+    }
+    outf(out, "\n");
+}
+
+// Why the fleet stalled, over all its `host_count` hosts, also those the table leaves out.
+void print_stalls(text_out* out, const fleet_stalls& stalls, size_t host_count) {
+    if (stalls.rows == 0) {
+        return;
+    }
+    outf(out, "\nStalls of the whole fleet: %" PRIu64 " %s on %zu of %zu hosts\n", stalls.rows,
+         stalls.rows == 1 ? "row" : "rows", stalls.hosts, host_count);
+    print_shares(out, "causes", stalls.causes, stalls.causes.size());
+    print_shares(out, "who took the CPU, at least", stalls.culprits, most_processes);
+}
+
 void print_text(FILE* file, const std::vector<const fleet_host*>& hosts, size_t named, size_t top,
+                const fleet_stalls& stalls,
                 const std::vector<std::string>& not_started,
                 const std::vector<shared_moment>& moments) {
     text_out out = to_file(file);
@@ -342,6 +444,7 @@
         outf(&out, "\nNo shared moments: there is only one host to read.\n");
         return;
     }
+    print_stalls(&out, stalls, hosts.size());
     outf(&out, "\nShared moments%s\n", moments.empty() ? ": none" : ", in time order:");
     for (const shared_moment& m : moments) {
         format_utc(m.first_s * 1000, false, a, sizeof a);
@@ -419,7 +522,21 @@
     json_close(w);
 }
 
+// The causes or the processes of the fleet's stalls, in their order.
+void json_shares(json_writer* w, const char* key, const std::vector<stall_share>& shares) {
+    json_open_array(w, key);
+    for (const stall_share& s : shares) {
+        json_open_object(w, nullptr);
+        json_string(w, "name", s.name.c_str());
+        json_uint(w, "stall_rows", s.rows);
+        json_uint(w, "hosts", s.hosts);
+        json_close(w);
+    }
+    json_close(w);
+}
+
 void print_json(FILE* file, const std::vector<const fleet_host*>& hosts,
+                const fleet_stalls& stalls,
                 const std::vector<std::string>& unread, const std::vector<std::string>& not_started,
                 const std::vector<shared_moment>& moments) {
     json_writer w = json_start(file, true);
@@ -464,6 +581,13 @@
         json_close(&w);
         json_close(&w);
     }
+    json_close(&w);
+    // Written without any stall too, with zeros and empty arrays, so the key is always there.
+    json_open_object(&w, "stalls");
+    json_uint(&w, "rows", stalls.rows);
+    json_uint(&w, "hosts", stalls.hosts);
+    json_shares(&w, "causes", stalls.causes);
+    json_shares(&w, "culprits", stalls.culprits);
     json_close(&w);
     json_close(&w);
     fputc('\n', file);
@@ -506,10 +630,11 @@
     // Found after the sort, because the moments keep host indices into this order and both
     // printers index hosts with them.
     const std::vector<shared_moment> moments = find_shared_moments(hosts);
+    const fleet_stalls stalls = add_up_stalls(hosts);
     if (o.kind == output_kind::json) {
-        print_json(o.out, hosts, unread, not_started, moments);
+        print_json(o.out, hosts, stalls, unread, not_started, moments);
     } else {
-        print_text(o.out, hosts, all.size(), static_cast<size_t>(o.top_hosts), not_started,
+        print_text(o.out, hosts, all.size(), static_cast<size_t>(o.top_hosts), stalls, not_started,
                    moments);
     }
     // The output is checked before the page is written, so a failed write ends the run with 1 at
